When the check of the input file reference fails, its message leaves the maintainer searching. A missing range names the constant and the field, but not the source file and line of the definition, nor the rows the reference already has for that field. A row with a range the reader does not check, or without the range it needs, says nothing of what the reader does check. A definition that cannot be understood does not say where it stands. We want these failures to show both sides, so the mismatch can be corrected straight from the message. What passes or fails must stay the same.

The check compares two texts that are kept by hand: the domain definitions in the sources and the tables of the reference. When they disagree, one of them has to be corrected, so the maintainer needs to see both. The present messages show one side at most. The comparison itself does its job, so I want to improve what a failure says and leave the conditions of the checks alone.

Take the first kind of failure, a definition without its row. The message is built from `d.name`, `d.field` and the notation `n`. `Declared` holds a name, a field and a domain, but nothing about where the definition was read. A maintainer who sees `PAN_COEFF_ROW` has to search the sources for it, and then search the reference for the rows of `PAN_COEFF` to learn whether the row is absent or merely gives another range.

That field is a good example, because the scenario file's domains define it twice: `PAN_COEFF` is `non_negative` and `PAN_COEFF_ROW` is `finite`, both for the field `PAN_COEFF`. If the row for the second one is lost, the present message is "PAN_COEFF_ROW: no row with field `PAN_COEFF` and accepted `any`". It does not say that another row for the field is still there with `≥ 0`. With my lines, the message begins with the source file and line and ends with the surviving row as it stands in the reference.

The second kind is a row whose range is not among those of its fields. Here the message quotes the row, so the reference side is covered, but the allowed ranges are not printed, although the loop has just collected them. The third kind, a checked field without a range in its row, has the same gap: it quotes the row and does not say which range belongs there. For both I print the definitions that name one of the row's fields, each with its place, its constant and its range in the reference's notation.

The fourth kind arises while the sources are scanned. `evaluate` is called directly inside `push_back`, so whatever it throws leaves the scan as it is. For a bound it does not know, the text is "bound not understood: kSomeLimit", which names neither the constant nor the file. The scan is the only point that knows both the text and the offset of the definition, so it catches the `std::runtime_error` there and throws another one with the place in front.

To know the place I need the offset and the file. The scan already has the offset: `at` is where the keyword `Domain` was found. `place_of` counts the line feeds before that offset and writes `file:line`, a form that many editors and terminals recognise. Counting from the start for each definition is quadratic in principle, but these are small source files read once by a test, so keeping a running line number through the loop would add state for no real gain.

Today `declared_domains` reads the file and scans it in one function, which means that the scan cannot be tried on a text of my own. I give the scan its own function, `domains_in`, which takes the text and the name to print. `declared_domains` keeps its signature and passes the file's contents on, with the path made relative to `kSource`. The relative path keeps the messages short and independent of where the tree is checked out.

I considered putting the file name into the `SCOPED_TRACE` of the main test instead. That would be a smaller change, but it would name a file without a line and would still say nothing about the other side of the comparison. Keeping the place in `Declared` lets every message that has a definition at hand print it, and the member has a default initializer, so code that builds a `Declared` from the first three values still compiles.

For the reference side I also considered line numbers in the document. The rows already keep their whole text in `line`, and a complete table row is easy to find with any search. Carrying line numbers would mean changing how the sections and rows are extracted, which is more machinery than the message needs. So `rows_naming` simply quotes the rows that name the field.

Both helpers must say something when they find nothing, because an empty tail would look like a forgotten message. `rows_naming` then says that no row names the field, which tells the maintainer to write a new row and not to correct an old one. `definitions_for` says that no definition names a field of the row. That is the case of a row that gives a range for something the reader does not check at all.

A small edge case is a definition that is broken over two lines. The place is the line of the keyword `Domain`, not that of the expression, since that is where the constant is declared. Another is a comment that begins with a word such as "Domains": it is passed over as before, because no space follows the keyword there, and its line still counts. My sample text holds both, so that `A` stands at `a.h:2` and `B_ROW` at `a.h:4`.

A row may name several fields, and the helpers have to respect that. For a row with the fields `X` and `Y(i)`, the index is dropped when the row is read, so it is found under `Y`. With two definitions for `Y` in a sample source, `definitions_for` gives "a.h:1: A `> 0`" and "a.h:2: B `[0, 1]`", each on a line of its own, in the order of the definitions.

The tests should pin down the texts and not only that something is printed, because nobody sees these messages while all goes well, and a mistake in them would otherwise stay unnoticed until the day they are needed. One test covers the places and the message for an unknown bound, "b.h:3: bound not understood: kSomeLimit". The other covers the two helpers, including the cases in which nothing is found. Both work on short texts of their own, so they do not depend on the current contents of the sources or the reference.

The verdicts stay as they are. The conditions `found`, `allowed.count(q)` and `r.notations.empty()` are untouched, and the rethrown exception has the same type as the one it replaces. The helper calls stand to the right of the assertions, where they are evaluated only when an assertion fails, so a passing run does no extra work beyond counting lines for the places.

@@ -96,6 +96,7 @@
     std::string name;   // the constant, e.g. PAN_COEFF_ROW
     std::string field;  // the field as the boxes name it, e.g. PAN_COEFF
     Domain domain;
+    std::string place{};  // file and line of the definition, e.g. src/input/a.h:12
 };
 
 // One definition's right-hand side, built with the helpers it names.
@@ -154,9 +155,17 @@
 
 bool name_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// Every definition `Domain NAME = expression;` of a source file.
-std::vector<Declared> declared_domains(const fs::path& file) {
-    const std::string text = read_file(file);
+// Where the offset `at` of the text of `file` stands: "file:line".
+std::string place_of(const std::string& file, const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return file + ":" + std::to_string(line);
+}
+
+// Every definition `Domain NAME = expression;` of the text of a source file;
+// `file` names it in the places, also in that of a definition not understood.
+std::vector<Declared> domains_in(const std::string& text, const std::string& file) {
     const std::string keyword = "Domain";
     std::vector<Declared> out;
     std::size_t at = text.find(keyword);
@@ -172,10 +181,44 @@
             at = text.find(keyword, after);
             continue;
         }
-        out.push_back(evaluate(text.substr(name, name_end - name), text.substr(expression, semicolon - expression)));
+        const std::string place = place_of(file, text, at);
+        try {
+            out.push_back(
+                evaluate(text.substr(name, name_end - name), text.substr(expression, semicolon - expression)));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(place + ": " + e.what());
+        }
+        out.back().place = place;
         at = text.find(keyword, semicolon + 1);
     }
     return out;
+}
+
+// The same of a file, named from the top of the source tree.
+std::vector<Declared> declared_domains(const fs::path& file) {
+    return domains_in(read_file(file), file.lexically_relative(kSource).generic_string());
+}
+
+TEST(InputFilesReference, DefinitionsAreGivenWithTheirPlace) {
+    const std::string text = R"(// Domains of a file.
+inline constexpr Domain A = positive("X");
+
+inline constexpr Domain B_ROW =
+    between("Y", 0, 3);
+)";
+    const std::vector<Declared> d = domains_in(text, "a.h");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].name, "A");
+    EXPECT_EQ(d[0].place, "a.h:2");
+    EXPECT_EQ(d[1].name, "B_ROW");
+    EXPECT_EQ(d[1].field, "Y");
+    EXPECT_EQ(d[1].place, "a.h:4");
+    try {
+        domains_in("\n\nconst Domain C = between(\"Z\", 0, kSomeLimit);\n", "b.h");
+        FAIL() << "a bound that is not known was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "b.h:3: bound not understood: kSomeLimit");
+    }
 }
 
 std::string number(double v) {
@@ -313,6 +356,45 @@
         out.push_back(r);
     }
     return out;
+}
+
+bool names(const Row& r, const std::string& field) {
+    for (const std::string& f : r.fields)
+        if (f == field) return true;
+    return false;
+}
+
+// For the message of a range without its row: the rows that name the field,
+// as they stand in the reference.
+std::string rows_naming(const std::vector<Row>& table, const std::string& field) {
+    std::string out;
+    for (const Row& r : table)
+        if (names(r, field)) out += "\n  " + r.line;
+    return out.empty() ? "\n  no row names the field" : out;
+}
+
+// For the message of a row at fault: the definitions for its fields, each
+// with its place and its range.
+std::string definitions_for(const std::vector<Declared>& domains, const Row& r) {
+    std::string out;
+    for (const Declared& d : domains)
+        if (names(r, d.field)) out += "\n  " + d.place + ": " + d.name + " `" + notation(d.domain) + "`";
+    return out.empty() ? "\n  no definition names a field of the row" : out;
+}
+
+TEST(InputFilesReference, MessagesShowTheRowsAndTheDefinitionsOfAField) {
+    const std::vector<std::string> lines = {"| field | accepted |", "|---|---|", "| `X`, `Y(i)` | `> 0` |",
+                                            "| `X` | a flag |"};
+    const std::vector<Row> table = rows(lines, "field", "accepted");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(rows_naming(table, "X"), "\n  | `X`, `Y(i)` | `> 0` |\n  | `X` | a flag |");
+    EXPECT_EQ(rows_naming(table, "Y"), "\n  | `X`, `Y(i)` | `> 0` |");
+    EXPECT_EQ(rows_naming(table, "Z"), "\n  no row names the field");
+
+    const std::vector<Declared> domains =
+        domains_in("const Domain A = positive(\"Y\");\nconst Domain B = fraction(\"Y\");\n", "a.h");
+    EXPECT_EQ(definitions_for(domains, table[0]), "\n  a.h:1: A `> 0`\n  a.h:2: B `[0, 1]`");
+    EXPECT_EQ(definitions_for(domains, table[1]), "\n  no definition names a field of the row");
 }
 
 const std::string& reference() {
@@ -355,7 +437,8 @@
             for (const Row& r : table)
                 for (const std::string& f : r.fields)
                     for (const std::string& q : r.notations) found = found || (f == d.field && q == n);
-            EXPECT_TRUE(found) << d.name << ": no row with field `" << d.field << "` and accepted `" << n << "`";
+            EXPECT_TRUE(found) << d.place << ": " << d.name << ": no row with field `" << d.field
+                               << "` and accepted `" << n << "`" << rows_naming(table, d.field);
         }
         // No row gives a range its field does not have; a field with
         // ranges gives one in every row.
@@ -368,9 +451,11 @@
                     allowed.insert(ranges[f].begin(), ranges[f].end());
                 }
             for (const std::string& q : r.notations)
-                EXPECT_TRUE(allowed.count(q)) << "range `" << q << "` is not checked by the reader: " << r.line;
+                EXPECT_TRUE(allowed.count(q)) << "range `" << q << "` is not checked by the reader: " << r.line
+                                              << definitions_for(domains, r);
             if (checked) {
-                EXPECT_FALSE(r.notations.empty()) << "checked field without its range: " << r.line;
+                EXPECT_FALSE(r.notations.empty()) << "checked field without its range: " << r.line
+                                                  << definitions_for(domains, r);
             }
         }
     }
